The advance benchmarks measure each layout at one device size, 1,000 files. A run therefore shows what the file advance costs there, but not whether its cost per file rises as a device gets more files, which is how a rescan of a large folder would show up. The consecutive run also reports only a total for the advance, so the rare move into another folder disappears among the cheap moves within one. Please measure the run and the bare walk at several device sizes with a fitted growth, and report the two kinds of move separately. Existing benchmarks must keep their names, size and counters. Writing more files at start-up is acceptable.

The benchmark exists to say how much of a consecutive run goes into selecting the next file. At present it answers that for one size only. The constant kFiles decides how many days writeDevice writes, how many files consecutiveRun expects and how many steps advanceWalk must take, so every figure belongs to a device of 1,000 files.

One size cannot separate a constant cost per file from a cost that grows with the device. Suppose an advance in the plug-in layout took 1 µs for every day folder beside the current one. At 1,000 files it would cost about 1,000 µs a file, and the present per_file_us would print that number with nothing to compare it to. With the same assumption at 125 files it would be about 125 µs a file. The eightfold difference is the finding, and only a second size reveals it.

This matters here because the walk cache in FolderScanCache exists to avoid reading a parent folder again for every file. If that stopped working, the result would be quadratic growth in the plug-in layout. A benchmark with several sizes shows that directly as a fit of N^2 instead of N, without anyone having to remember last month's number.

The second weakness is in TimedHooks. It adds every advance to a single advanceSeconds, and its advances count is never reported. In the DIAGDATA layout the days lie in month folders, so 1,000 days from 1 January 2023 end on 26 September 2025 and fill 33 month folders. A complete run therefore enters another folder 32 times and stays in the same one 967 times, and the last advance finds nothing.

Take assumed costs of 5 µs within a folder and 500 µs into the next one, and ignore the final advance. The present lines give an advance_ms of about 20.8, which is about 20.8 µs a file, a cost that neither kind of step has. The new lines still give that total, and they also report step_in_folder_us as 5, step_to_folder_us as 500 and folder_changes as 32. At 125 files the same device ends on 5 May 2023, so there are 4 folder changes and 120 steps within a folder.

I tell the two kinds apart by comparing the browser's FDataFolder before and after the advance, since that member is the folder whose trend files the browser lists. The copy of the old path is made before the clock starts and the comparison happens after it stops, so neither counts as advance time. They do fall inside the run's own time, but one short string copy a file should be negligible next to reading 1,440 rows. The advance that returns false goes into a third group. It stays in the total, as today, but it would distort either mean.

For the sizes I considered starting later in the existing device, so that a run of 125 files would be its last 125 days. That needs no extra files, but the plug-in device folder would still hold 1,000 day folders, and the length of that listing is exactly what has to vary. Each run length therefore gets devices of its own.

These devices go into a separate data root per run length, a folder named after the number of files. Putting several plug-in devices side by side in one root would give a device neighbours it does not have now. The advance is documented to end with the device, so that would probably be harmless, but separate roots keep each device's surroundings as they are today, only one level deeper, and the folder names and file names stay the same.

The lengths are 125, 250, 500 and 1,000. Doubling spreads them evenly on a logarithmic scale, and four points give the library's fit something to work with while keeping 1,000 as the largest. The cost is at start-up: main writes 1,875 day files per layout instead of 1,000, so 3,750 in total. I keep the writing ahead of the benchmarks, because a failed write then still reaches the catch in main and ends with status 1.

The existing benchmarks should stay comparable with earlier output. Registering consecutiveRun and advanceWalk with an argument would add the size to their names, so instead their functions take the run length as a parameter and the old registrations pass kFiles. The new registrations are runGrowth and walkGrowth. Neither name contains an old one, so a filter on consecutiveRun or advanceWalk selects the same benchmarks as before. The old counters keep their names and meanings, and the additional ones are set after them.

Both growth benchmarks set the complexity size before calling the shared function. That function can return early through SkipWithError, and the library expects a size from every benchmark that asks for a fit. The fit then appears as extra BigO and RMS lines after each family. For runGrowth it covers the whole run, reading included, while walkGrowth fits the advance alone, so the second one answers the question about the listings most clearly.

The plug-in layout has one file per folder, so it has no step within a folder and the mean would divide by zero. I report 0 in that case instead of omitting the counter. That way both layouts and all sizes carry the same counters, which keeps tabular and CSV output of a family consistent.

The built-in checks have to follow the run length, otherwise every short run would be rejected. A run of 125 files must read 125 files and 180,000 rows, and a walk of that length must end at 125 steps. These checks are also what pins the new data down: a device with a missing day, or a walk that strayed into another root, would fail them.

The timings themselves should not become pass or fail conditions. The short runs have only two iterations, so their advance means will be noisy, and a threshold would depend on the machine and the file system. What I would verify by hand is that folder_changes is 32 for DIAGDATA and 999 for the plug-in layout at 1,000 files, and that filtering by an old name selects what it did before.

@@ -1,18 +1,26 @@
 // trend_bench_advance: the file advance's share of a consecutive run.
 //
-// A generated data root holds one device per layout, each with 1,000 trend files of 1,440 rows
-// (a day at one row a minute, three value columns): the DIAGDATA device in month folders inside
-// year folders, the plug-in device in 1,000 day folders side by side. A consecutive run reads
-// them all as one click; the advance is timed inside the run, so its share is measured against
-// the run it belongs to.
+// Each run length has a generated data root of its own with one device per layout. A device has
+// as many trend files of 1,440 rows (a day at one row a minute, three value columns) as the run
+// is long: the DIAGDATA device in month folders inside year folders, the plug-in device in day
+// folders side by side. A consecutive run reads them all as one click; the advance is timed
+// inside the run, so its share is measured against the run it belongs to, and the steps within a
+// folder are told apart from those into the next one.
+//
+// consecutiveRun, readEachFile and advanceWalk use 1,000 files. runGrowth and walkGrowth repeat
+// the run and the walk at every run length, and the library fits their times to the number of
+// files: N when a file costs the same in a device of any size, N^2 when every file costs a look
+// through the whole device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FolderBrowser.h"
@@ -25,13 +33,18 @@
 
 namespace {
 
-// Each device gets kFiles day files of kRowsPerFile rows; the checks after each benchmark compare
-// against these counts, so a complete run must report exactly 1,000 files and 1,440,000 rows.
+// The benchmarks of a single size use kFiles day files of kRowsPerFile rows. The checks after
+// each benchmark compare against its run length, so a complete run of kFiles must report exactly
+// 1,000 files and 1,440,000 rows.
 constexpr int kFiles = 1000;
 constexpr int kRowsPerFile = 1440;
 
-// The generated data root: set by main from mkdtemp before any file is written, and removed when
-// main ends.
+// The run lengths, in files, that the growth is fitted over: each twice the one before, up to
+// the size of the other benchmarks. main writes both devices for every one of them.
+const std::vector<std::int64_t> kRunLengths{125, 250, 500, kFiles};
+
+// The folder of the generated data roots: set by main from mkdtemp before any file is written,
+// and removed when main ends.
 std::string gRoot;
 
 // A device folder name, and whether its days lie in dated day folders (plug-in) or in
@@ -65,8 +78,14 @@
     std::fclose(out);
 }
 
-// The folder of day d and its file name.
-std::pair<std::string, std::string> dayFile(const Layout& layout, int d) {
+// The data root whose devices hold runLength files each. Separate roots keep the devices of one
+// run length from being neighbours of those of another.
+std::string dataRoot(int runLength) {
+    return trend::JoinPath(gRoot, std::to_string(runLength));
+}
+
+// The folder of day d and its file name, in the device of runLength files.
+std::pair<std::string, std::string> dayFile(const Layout& layout, int runLength, int d) {
     // Day d counts from 1 January 2023, so d = 31 is 1 February 2023. Its folder is
     // root/FT/DIAGDATA/year/month for the DIAGDATA layout, or root/TIC/ followed by the dated day
     // folder for the plug-in layout.
@@ -74,7 +93,7 @@
     const std::string year = trend::FormatDateTime("yyyy", day);
     const std::string month = trend::FormatDateTime("mm", day);
     const std::string date = trend::FormatDateTime("yyyymmdd", day);
-    std::string folder = trend::JoinPath(gRoot, layout.device);
+    std::string folder = trend::JoinPath(dataRoot(runLength), layout.device);
     if (layout.plugIn) {
         folder = trend::JoinPath(folder, trend::FormatDateTime("yyyy'-'mm'-'dd", day));
     } else {
@@ -83,9 +102,9 @@
     return {folder, std::string(layout.device) + "_Trend_" + date + ".csv"};
 }
 
-void writeDevice(const Layout& layout) {
-    for (int d = 0; d < kFiles; ++d) {
-        const auto [folder, name] = dayFile(layout, d);
+void writeDevice(const Layout& layout, int runLength) {
+    for (int d = 0; d < runLength; ++d) {
+        const auto [folder, name] = dayFile(layout, runLength, d);
         // Creates the whole folder chain as needed; the year and month folders repeat across days,
         // and creating an existing folder is not an error.
         std::filesystem::create_directories(folder);
@@ -94,10 +113,11 @@
     }
 }
 
-// The browser with the device's first file selected, as after walking down to it.
-void openFirstFile(trend::FolderBrowser& browser, const Layout& layout) {
+// The browser with the first file of the device of runLength files selected, as after walking
+// down to it.
+void openFirstFile(trend::FolderBrowser& browser, const Layout& layout, int runLength) {
     // Builds the folder trail the browser would hold after walking down to day 0.
-    const auto [folder, name] = dayFile(layout, 0);
+    const auto [folder, name] = dayFile(layout, runLength, 0);
     browser.pluginLayout = layout.plugIn;
     // For DIAGDATA, the trail holds the DIAGDATA folder, the year folder and then the month
     // folder, and the entry list is sorted; for plug-in, it holds the device folder and then the
@@ -117,26 +137,62 @@
     browser.entryList.setItemIndex(browser.entryList.IndexOf(name));
 }
 
+// The time and the number of the advances of one kind.
+struct StepTimes {
+    double seconds = 0.0;
+    long steps = 0;
+
+    void add(double stepSeconds) {
+        seconds += stepSeconds;
+        ++steps;
+    }
+    // 0 without steps: the plug-in device, with one file a folder, has none within a folder.
+    double meanMicroseconds() const {
+        return steps == 0 ? 0.0 : 1e6 * seconds / static_cast<double>(steps);
+    }
+};
+
+// The advances of a benchmark's runs by what they did.
+struct AdvanceTimes {
+    StepTimes inFolder;      // selected the next file of the same folder
+    StepTimes toNextFolder;  // walked on to a file of another folder
+    StepTimes atEnd;         // found no further file, which ends the run
+
+    double seconds() const { return inFolder.seconds + toNextFolder.seconds + atEnd.seconds; }
+};
+
 // The window's hooks, with the advance timed.
 class TimedHooks : public trend::BrowserRunHooks {
 public:
-    using BrowserRunHooks::BrowserRunHooks;
-    // Adds each advance's time and count to the totals; a new TimedHooks is built for every
-    // iteration, so the totals cover one run.
+    // A new TimedHooks is built for every iteration; times outlives them and gathers the
+    // advances of all of them.
+    TimedHooks(trend::FolderBrowser& browser, trend::RunControlHooks control, AdvanceTimes& times)
+        : BrowserRunHooks(browser, std::move(control)), runBrowser_(browser), times_(times) {}
+
     bool advanceToNextFile() override {
+        // The folder is copied before the clock starts and compared after it has stopped.
+        const std::string folderBefore = runBrowser_.FDataFolder;
         const auto start = std::chrono::steady_clock::now();
         const bool next = BrowserRunHooks::advanceToNextFile();
-        advanceSeconds +=
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++advances;
+        if (!next) {
+            times_.atEnd.add(seconds);
+        } else if (runBrowser_.FDataFolder == folderBefore) {
+            times_.inFolder.add(seconds);
+        } else {
+            times_.toNextFolder.add(seconds);
+        }
         return next;
     }
-    double advanceSeconds = 0.0;
-    long advances = 0;
+
+private:
+    trend::FolderBrowser& runBrowser_;
+    AdvanceTimes& times_;
 };
 
-void consecutiveRun(benchmark::State& state, const Layout& layout) {
-    double advanceSeconds = 0.0;
+void consecutiveRun(benchmark::State& state, const Layout& layout, int runLength) {
+    AdvanceTimes advances;
     double runSeconds = 0.0;
     size_t files = 0;
     size_t rows = 0;
@@ -145,13 +201,13 @@
         // itself is also timed by its own clock into runSeconds.
         state.PauseTiming();
         trend::FolderBrowser browser;
-        openFirstFile(browser, layout);
+        openFirstFile(browser, layout, runLength);
         trend::TrendDataSet data;
         trend::TrendFileReader reader(data);
         trend::RunControlHooks control;
         control.consecutive = [] { return true; };
         control.refreshInterval = [] { return 0; };
-        TimedHooks hooks(browser, control);
+        TimedHooks hooks(browser, control, advances);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -159,23 +215,41 @@
             reader.load({0, 100000000, trend::LoadMode::Read}, hooks);
         runSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        advanceSeconds += hooks.advanceSeconds;
         // Only the last iteration's counts are kept; each iteration starts again from the first
         // file, so any one run stands for all.
         files = progress.filesRead;
         rows = progress.rowsAccepted;
     }
-    if (files != kFiles || rows != static_cast<size_t>(kFiles) * kRowsPerFile) {
+    const size_t expectedFiles = static_cast<size_t>(runLength);
+    if (files != expectedFiles || rows != expectedFiles * kRowsPerFile) {
         state.SkipWithError("the run did not read every file");
         return;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files);
     state.counters["run_s"] = runSeconds / iterations;
+    const double advanceSeconds = advances.seconds();
     state.counters["advance_ms"] = 1e3 * advanceSeconds / iterations;
     // Both sums run over all iterations, so the iteration count cancels out and the share is that
     // of the advance within the runs.
     state.counters["advance_share_pct"] = 100.0 * advanceSeconds / runSeconds;
+    // Comparable between run lengths, unlike advance_ms.
+    state.counters["advance_per_file_us"] =
+        1e6 * advanceSeconds / (static_cast<double>(files) * iterations);
+    // The two kinds of step apart: 1,000 files of the DIAGDATA device fill 33 month folders, so
+    // 32 steps of a run change the folder and 967 do not. The advance that ends the run counts
+    // in neither mean.
+    state.counters["folder_changes"] =
+        static_cast<double>(advances.toNextFolder.steps) / iterations;
+    state.counters["step_in_folder_us"] = advances.inFolder.meanMicroseconds();
+    state.counters["step_to_folder_us"] = advances.toNextFolder.meanMicroseconds();
+}
+
+// The consecutive run at the run length given as the benchmark's argument. The length is set for
+// the fit first, since consecutiveRun returns early when its check fails.
+void runGrowth(benchmark::State& state, const Layout& layout) {
+    state.SetComplexityN(state.range(0));
+    consecutiveRun(state, layout, static_cast<int>(state.range(0)));
 }
 
 // The reading of the same 1,000 files without the run: each file read alone ("ReadFile"), so
@@ -184,7 +258,7 @@
     // The 1,000 paths are built before the benchmark loop, so building them is never timed.
     std::vector<std::string> paths;
     for (int d = 0; d < kFiles; ++d) {
-        const auto [folder, name] = dayFile(layout, d);
+        const auto [folder, name] = dayFile(layout, kFiles, d);
         paths.push_back(trend::JoinPath(folder, name));
     }
     size_t rows = 0;
@@ -211,21 +285,21 @@
         1e6 * perFile / (static_cast<double>(kFiles) * static_cast<double>(state.iterations()));
 }
 
-// The advance alone, over the same 1,000 files, without reading them.
-void advanceWalk(benchmark::State& state, const Layout& layout) {
+// The advance alone, over the files a run of the same length reads, without reading them.
+void advanceWalk(benchmark::State& state, const Layout& layout, int runLength) {
     long steps = 0;
     double walkSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         trend::FolderBrowser browser;
-        openFirstFile(browser, layout);
+        openFirstFile(browser, layout, runLength);
         // A fresh FolderScanCache each iteration, so no folder listing is carried from one walk
         // into the next.
         trend::FolderScanCache walk;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // Starts at 1 for the first file, already selected; each successful advance adds one, so a
-        // walk that meets every file ends at kFiles.
+        // walk that meets every file ends at runLength.
         steps = 1;
         while (browser.AdvanceToNextFile(walk)) {
             ++steps;
@@ -233,7 +307,7 @@
         walkSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (steps != kFiles) {
+    if (steps != runLength) {
         state.SkipWithError("the walk did not meet every file");
         return;
     }
@@ -241,16 +315,49 @@
         1e6 * walkSeconds / (static_cast<double>(steps) * static_cast<double>(state.iterations()));
 }
 
-// Fixed at two iterations, since each one reads all 1,000 files; the other benchmarks leave the
-// iteration count to the library.
-BENCHMARK_CAPTURE(consecutiveRun, diagdata, kDiagData)
+// The advance alone at the run length given as the benchmark's argument.
+void walkGrowth(benchmark::State& state, const Layout& layout) {
+    state.SetComplexityN(state.range(0));
+    advanceWalk(state, layout, static_cast<int>(state.range(0)));
+}
+
+// The consecutive runs are fixed at two iterations, since each one reads every file of its
+// device; the other benchmarks leave the iteration count to the library.
+BENCHMARK_CAPTURE(consecutiveRun, diagdata, kDiagData, kFiles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(consecutiveRun, plugin, kPlugIn)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(consecutiveRun, plugin, kPlugIn, kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_CAPTURE(readEachFile, diagdata, kDiagData)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readEachFile, plugin, kPlugIn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(advanceWalk, diagdata, kDiagData)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(advanceWalk, plugin, kPlugIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(advanceWalk, diagdata, kDiagData, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(advanceWalk, plugin, kPlugIn, kFiles)->Unit(benchmark::kMillisecond);
+
+// One benchmark per run length, followed by the library's fit over them. runGrowth's fit is that
+// of the whole run, reading included; walkGrowth's is that of the advance alone.
+BENCHMARK_CAPTURE(runGrowth, diagdata, kDiagData)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->ArgsProduct({kRunLengths})
+    ->Iterations(2)
+    ->Complexity();
+BENCHMARK_CAPTURE(runGrowth, plugin, kPlugIn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->ArgsProduct({kRunLengths})
+    ->Iterations(2)
+    ->Complexity();
+BENCHMARK_CAPTURE(walkGrowth, diagdata, kDiagData)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->ArgsProduct({kRunLengths})
+    ->Complexity();
+BENCHMARK_CAPTURE(walkGrowth, plugin, kPlugIn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->ArgsProduct({kRunLengths})
+    ->Complexity();
 
 }  // namespace
 
@@ -264,10 +371,12 @@
     gRoot = pattern;
     int status = 0;
     try {
-        // Both devices are written before the benchmarks start, so every benchmark the command
-        // line selects finds its files, and the writing is never timed.
-        writeDevice(kDiagData);
-        writeDevice(kPlugIn);
+        // Both devices of every run length are written before the benchmarks start, so every
+        // benchmark the command line selects finds its files, and the writing is never timed.
+        for (const std::int64_t runLength : kRunLengths) {
+            writeDevice(kDiagData, static_cast<int>(runLength));
+            writeDevice(kPlugIn, static_cast<int>(runLength));
+        }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
